Settings files that are not plain UTF-8 lose text when they are read. A file in the Western European Windows code page comes in with every umlaut turned into a replacement character, so a folder name such as "Pläne" no longer names its folder. A file that begins with a UTF-16 byte order mark gives no usable section or key. A read that fails after the file was opened passes silently for the whole file. Such files should give their real text, a failed read should be reported like a failed open, and valid UTF-8 files should read as they do now.

The loss happens in linesOf. Once the file is open, it passes the result of f.readAll() straight to QString::fromUtf8 and splits that at the newlines. fromUtf8 never fails: where the bytes are not valid UTF-8 it puts U+FFFD in their place, and the original byte is gone. Nothing after that point can tell that the text was damaged, so neither the caller nor the user learns of it.

The likely source of other encodings is Windows, where editors and older programs write such files in Windows-1252 or in UTF-16 with a byte order mark. Take the entry Ordner=Pläne in Windows-1252, where the umlaut is the single byte 0xE4. fromUtf8 takes 0xE4 for the start of a three-byte sequence, finds an n after it, and gives "Pl", U+FFFD, "ne". With the fallback to Windows-1252 the same bytes give "Pläne". The program's value lookup returns ini::parse(lines[at]).value as it stands, so today the damaged folder name reaches whoever asked for the setting. If the lines are written back later, which is probably done in UTF-8, the damage becomes permanent.

UTF-16 fares worse. The bytes FF FE 5B 00 50 00 5D 00 spell the section header [P]. Read as UTF-8, they begin with two replacement characters, so the line does not start with a bracket, and later headers have a zero character in front of theirs. Every lookup then falls back to its default as if the file were empty. The mark at the start says exactly which encoding and byte order follow, so this case needs no guessing: I check for FF FE and FE FF first and combine the byte pairs after the mark accordingly. An odd last byte is half a character and is left out.

Windows-1252 has no mark, so I need a test for whether the bytes really were UTF-8. The presence of U+FFFD alone is not enough, because a file may legitimately contain that character, encoded as EF BF BD. Counting settles it: if the decoded text holds more replacement characters than the bytes spell out, the decoder inserted some. Encoding the text again and comparing it with the bytes would be the obvious alternative, but fromUtf8 drops a leading UTF-8 mark, so a perfectly good file with that mark would fail the comparison.

When the whole file passes the test, I return the very text that fromUtf8 gives now, so valid UTF-8 files keep their result. A file that starts with the UTF-8 mark declares its encoding, and I keep the present decoding for it too, even if a stray byte in it is invalid. Otherwise a damaged first line would show the three bytes of the mark as characters.

When the test fails, I decide line by line and not for the whole file. A single bad byte in a comment must not turn every correct umlaut elsewhere into two wrong characters. If one line holds "Straße" in UTF-8 and the next holds 0xE4 alone for an umlaut, both come out right, because the first line passes the test by itself and only the second falls back. Splitting the raw bytes at the newline is safe here, since that byte never occurs inside a multi-byte UTF-8 sequence and Windows-1252 is a single-byte encoding.

QString::fromLatin1 covers most of the fallback, because Latin-1 and Windows-1252 agree everywhere except from 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has the euro sign, typographic quotes and dashes, which do turn up in folder names. Byte 0x80 has to become U+20AC and not U+0080. A table of 32 entries for that range is enough, with the five bytes the code page leaves unassigned mapped to their own number. I prefer this to the codec of the system locale, which would make the same file read differently on two machines. One limit remains: Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now.

The silent short read belongs to the same problem, since it also loses settings text without a word. readAll returns whatever it got before an error, and f.error() is looked at only when open fails. The header promises a files::FileError for a file that is there but cannot be read, so I check f.error() after reading as well. Both failures should be worded alike, so the choice between NoPermission and Other and the system's own words move into one helper that takes the QFile. It names f.fileName(), which is the name the QFile was made with.

The decoded text goes through the same split as before, and the loop that chops a trailing carriage return still runs on the result. A UTF-16 file with Windows line ends therefore needs no handling of its own.

Tests should write raw bytes and compare the lines: the 0xE4 and 0x80 cases, a file that mixes a UTF-8 line with a Windows-1252 line, UTF-16 in both byte orders, and UTF-8 with and without its mark. One more should hold a genuine U+FFFD beside an umlaut in UTF-8 and expect both unchanged, because that pins the counting. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "FileErrors.h"
 #include "ProgramSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,7 +11,73 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the one range
+// where it differs from Latin-1 (a byte without a character: its own number).
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(Windows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The text after a UTF-16 byte order mark (half a character at the end is
+// left out).
+QString fromMarkedUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// Whether bytes were UTF-8, given the text read from them as such: each
+// replacement character in it stands in the bytes too.
+bool wasUtf8(const QByteArray& bytes, const QString& text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) <= bytes.count("\xEF\xBF\xBD");
+}
+
+// The text of a file: UTF-16 or UTF-8 where its mark says so, else UTF-8,
+// and Windows-1252 for those lines that are no UTF-8.
+QString textOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromMarkedUtf16(bytes, true);
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF") || wasUtf8(bytes, text))
+        return text;
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QString l = QString::fromUtf8(line);
+        lines << (wasUtf8(line, l) ? l : fromWindows1252(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error of a file that could not be opened or read to its end.
+files::FileError unreadable(const QFile& f)
+{
+    return files::FileError(f.error() == QFileDevice::PermissionsError ? files::Cause::NoPermission
+                                                                       : files::Cause::Other,
+                            f.fileName(), false, f.errorString());
+}
 
 }  // namespace
 
@@ -47,11 +114,13 @@
                                                  QStringLiteral("a folder, not a file")));
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        throw files::FileError(f.error() == QFileDevice::PermissionsError ? files::Cause::NoPermission
-                                                                          : files::Cause::Other,
-                               file, false, f.errorString());
+        throw unreadable(f);
     }
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QByteArray bytes = f.readAll();
+    // What came before a failed read is not the whole file.
+    if (f.error() != QFileDevice::NoError)
+        throw unreadable(f);
+    QStringList lines = textOf(bytes).split(QLatin1Char('\n'));
     for (QString& l : lines) {
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
